The "Components" bar keeps a previous cell's members when no SOM window owns it or its window has no valid map, yet the list still looks usable. Grey the list in those states and explain why in the bar's tooltip, so nobody mistakes leftovers for current members.

`Fill` returns early when `frame_` is null or `HasValidResult()` is false, and the list keeps whatever it held. Nothing on screen marks those entries as leftovers. With a null owner the person clicks and nothing happens. The second case is worse: `SetOwner` has already switched the field table to the new window's direction, while the entry indices still come from the previous one. Suppose the list holds 4, 9 and 17 from a map of rows, and a window on columns without a valid result takes over. Today the list is enabled and presents those three indices through the column table, as if they were members of a cell.

I considered emptying the list instead, but the comments deliberately keep the entries, and a window that is about to get its map back would lose the chosen member. Greying leaves the entries and the selection alone and only changes what the bar claims about them. `Fill` is the right place, because `SetOwner` always ends there and it already makes exactly this distinction. Enabling the list then coincides with filling it, so the two cannot drift apart.

The two states need different hints, since opening or activating a window helps in one and a valid map is missing in the other. I set the tooltip on the bar and clear it once there are members to show. Whether it also appears over the rows depends on how the list handles tooltip events, which still has to be checked. A new bar has no owner either, so the constructor calls `Fill` once. `SOMFrame` calls `RefreshBars(nullptr)` on its host, which probably covers a closing window.

A test should cover a null owner, an owner without a valid result and an owner with one. In the example above, the list keeps 4, 9 and 17 but is disabled, and the bar has a non-empty tooltip; once the window has a valid map, the list is enabled, holds that cell's members, and the tooltip is empty.

@@ -183,6 +183,8 @@
         list_ = new EntryListCtrl(this);
         list_->setObjectName(QString::number(EntryListCtrl::kId));
         setWidget(list_);
+        // No window owns the list yet, so it starts greyed.
+        Fill();
         // A click toggles the members in the selection of the map's own direction.
         // RefreshQuerySelections must follow, as it commits the change and turns it into the
         // selection's program with its undo step; only then is the list repainted.
@@ -207,15 +209,24 @@
         });
     }
     // The field table of the owner's direction is set before the list is filled. With a null owner
-    // the list keeps its entries, but clicks have no effect because the handlers check frame_.
+    // the list keeps its entries but is greyed, and the handlers check frame_ as well.
     void SetOwner(SOMFrame* frame) {
         frame_ = frame;
         if (frame) list_->SetFieldTable(frame->GetSession().GetTableInfo(frame->Rows()));
         Fill();
     }
     void Fill() {
-        // Without a valid result there is no cell to ask for members, so the list stays as it is.
-        if (!frame_ || !frame_->HasValidResult()) return;
+        // Without a valid result there is no cell to ask for members, so the list keeps its
+        // entries. They may be those of another window, so the list is greyed and the bar's
+        // tooltip says why.
+        const bool live = frame_ && frame_->HasValidResult();
+        list_->setEnabled(live);
+        if (!live) {
+            setToolTip(frame_ ? QObject::tr("The SOM window has no valid map to take components from")
+                              : QObject::tr("Open or activate a SOM window to see its components"));
+            return;
+        }
+        setToolTip(QString());
         const std::vector<std::uint32_t> members =
             frame_->OrderedCellEntries(frame_->View().CurrentX(), frame_->View().CurrentY());
         // A refill for the same cell (a new window profile, say) keeps the member the person chose.
